create_game_window falls back to a context without multisampling only when the multisampled window itself cannot be created. If that window opens but its OpenGL context cannot be created, or the GL entry points cannot be loaded, the call gives up at once, although a plain context might work. It also leaves the useless window open and stored in the App. A failure at any of these three steps should lead to one further try without multisampling. When that fails too, no window should stay open, app.window should be null, and SDL_GetError() should still give the reason.

Opening the game window takes three steps that can each fail: SDL_CreateWindow, SDL_GL_CreateContext and load_gl. At present create_game_window calls request_context(true), opens a window, and calls request_context(false) for a second window only if app.window is null. The two later steps stand after that block, each with a bare return false. The fallback therefore covers the first step and ignores the other two.

That split does not match how multisampling can fail. The attributes set through SDL_GL_SetAttribute describe the framebuffer and context wanted, and SDL may accept them while creating the window, only for the driver to refuse them when the context is created. Which of the two calls reports the refusal depends on the platform and the driver. The game can thus refuse to start on a machine where the plain configuration would have worked, simply because the refusal came one call later than the code expects.

Take a driver that lets SDL_CreateWindow succeed with 4 samples but returns null from SDL_GL_CreateContext. Today app.window is non-null, so request_context(false) is skipped, the context check fails and the function returns false. With the new code the first attempt closes its window and yields null, and the loop moves on to 0 samples. If that context is created and load_gl succeeds, app.window holds the second window and start-up continues.

Now take a machine where neither configuration gives a context. Today the function returns false with the multisampled window still open and app.window pointing at it. The new code makes two attempts, closes the window of each, and returns false with app.window null. That is also the state left today when both windows fail to open, so a failed call now leaves the same value in app.window whichever step failed.

The cleanest cure is to treat window, context and entry points as one attempt that succeeds or fails as a whole. try_open_window takes a sample count, sets the attributes, and performs the three steps. It returns the window only when all of them succeed. create_game_window then goes through sample_counts, which holds 4 and 0, and stops at the first window it gets. I prefer this to repeating the retry block after each check, because that would duplicate the clean-up and make it easy to forget a step later.

Retrying SDL_GL_CreateContext on the window that already exists would be shorter, but it would not be reliable. The comment in request_context says that attributes only affect windows created afterwards, and the multisample buffers belong to the window's pixel format. The second attempt therefore needs a new window, and the old one has to be destroyed first so that two game windows never stand side by side. A player may see the first window appear briefly before the second replaces it, which I accept as the price of a fallback that works.

I include load_gl in the attempt because a context without the needed entry points is as useless as no context at all. Its header says that it fetches them through SDL once the context is current, and on some platforms the addresses belong to one particular context. Calling it again after the second context is created is therefore correct as well as harmless. In this case a context exists when the attempt fails, so the clean-up deletes that context before it destroys the window.

The clean-up must not hide the cause of the failure. One of the tests prints SDL_GetError() when create_game_window returns false, and the error screen at start-up probably wants the same text. SDL_GL_DeleteContext and SDL_DestroyWindow may set an error of their own, so discard_window copies the text first and puts it back with SDL_SetError at the end. The format string is "%s", so a percent sign in a driver's message is harmless. When both attempts fail, the text describes the second one, just as it does today when both windows are refused.

request_context changes its parameter from a bool to the sample count. SDL_GL_MULTISAMPLEBUFFERS becomes 1 for any positive count and 0 otherwise, while SDL_GL_MULTISAMPLESAMPLES receives the count itself. For 4 and 0 this gives exactly the pairs that true and false give now: 1 with 4, and 0 with 0. The sequence of configurations then stands in one array instead of being spread over two calls.

The order within a successful start stays as it is. The icon is still set between the creation of the window and that of the context, which is why set_program_icon is now called inside the attempt. If the first attempt fails after that point, the icon is simply made again for the second window. The loop that drains glGetError still runs after load_gl, now with the context of whichever attempt succeeded. A machine that accepts 4 samples at the first try makes the same SDL calls with the same values as before.

For callers the signature and the meaning of the result do not change. The start-up of play mode treats false as fatal and passes it to its error exit, and the setup modes test the result in the same manner. What they can notice is that a failed call no longer leaves a window in app.window. Code that shuts down through SDL should not mind, but I still have to check that no failure path uses app.window without testing it.

A test should pin down the failure state: after create_game_window returns false, app.window is null and SDL_GetError() is not empty when a window or context was refused. This can be checked with a video driver that offers no OpenGL, although such a driver probably fails at the window itself. Making only the context fail needs a driver or a replacement of SDL that accepts the window and refuses the 4-sample context. With that, the test would expect true, a non-null window and no second window left open. The existing checks on a successful window should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Creates the game's SDL window with an OpenGL 2.1 double-buffered context, asking for 4-sample
- * multisampling first and retrying once without it. It then loads the GL entry points and picks a
- * vertical-sync interval from the display's refresh rate. create_game_window calls the private
- * helpers in that order and records the vsync and raise state in the App.
+ * Creates the game's SDL window with an OpenGL 2.1 double-buffered context and loads the GL entry
+ * points. The three steps form one attempt: the first attempt asks for 4-sample multisampling, and
+ * when any of its steps fails, its window is closed and a second attempt does without. After that a
+ * vertical-sync interval is picked from the display's refresh rate. create_game_window runs the
+ * attempts and records the vsync and raise state in the App.
  */
 #include "desktop/game_window.h"
 
@@ -10,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "desktop/app.h"
@@ -21,15 +24,18 @@
 namespace kro::desktop {
 namespace {
 
-void request_context(bool multisample) {
-    // Attributes only affect windows created afterwards, so this runs before each open_window
-    // attempt.
+// Samples per pixel asked for by each attempt, in order; 0 means no multisample buffers.
+constexpr std::array<int, 2> sample_counts{4, 0};
+
+void request_context(int samples) {
+    // Attributes only affect windows created afterwards, so each attempt calls this before
+    // open_window.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 SDL_Window* open_window(int width, int height, uint32_t flags) {
@@ -45,6 +51,29 @@
     if (!icon) return;  // a window without an icon works all the same
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Closes what a failed attempt has opened; `context` may be null. SDL's error text is put back at
+// the end, so that it still tells why the attempt failed.
+void discard_window(SDL_Window* window, SDL_GLContext context) {
+    const std::string reason = SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_SetError("%s", reason.c_str());
+}
+
+// One whole attempt: the window, its context (left current) and the GL entry points fetched
+// through that context. Null when any of the three fails, and then nothing stays open.
+SDL_Window* try_open_window(int samples, int width, int height, uint32_t flags) {
+    request_context(samples);
+    SDL_Window* window = open_window(width, height, flags);
+    if (!window) return nullptr;
+    set_program_icon(window);
+    const SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && load_gl()) return window;
+    // The pixel format belongs to the window, so the next attempt needs a new one.
+    discard_window(window, context);
+    return nullptr;
 }
 
 // Vertical sync paces the loop only when the display runs at a multiple of 60 Hz.
@@ -85,17 +114,12 @@
 
 bool create_game_window(App& app, const Settings& settings, int width, int height) {
     const uint32_t flags = game_window_flags(settings.fullscreen);
-    request_context(true);
-    app.window = open_window(width, height, flags);
-    if (!app.window) {
-        // Same flags, but no multisample buffers.
-        request_context(false);
-        app.window = open_window(width, height, flags);
-        if (!app.window) return false;
+    // Same size and flags each time; only the multisampling differs.
+    for (const int samples : sample_counts) {
+        app.window = try_open_window(samples, width, height, flags);
+        if (app.window) break;
     }
-    set_program_icon(app.window);
-    if (!SDL_GL_CreateContext(app.window)) return false;
-    if (!load_gl()) return false;
+    if (!app.window) return false;
     // Capped at 32 reads so start-up cannot spin on an error that keeps being reported.
     for (int n = 0; n < 32 && glGetError() != GL_NO_ERROR; ++n) {
         // errors left over from context creation are not ours
